A request sent with startSynchronous() takes no notice of the app's request to stop. When the app quits and no longer waits for its work, a worker blocked in such a send, an upload block for example, stays there until the transfer ends by itself. That holds up the tear-down of the context.

A synchronous request should end early once its app has been asked to stop, and one started after that point should not be sent. In both cases the caller should find the request complete, cancelled and failed, with an error that says why.

startSynchronous() blocks its caller in a loop of multi.perform() and multi.wait(1000), and it leaves that loop only when perform() returns a Done. The one outside influence on the transfer is the abort flag, which points at cancelled_. Nothing in the function looks at the context, so a transfer that is still moving when the app quits carries on until it finishes, fails or reaches a time limit.

Context already has a signal for this. requestStop() is meant for an app that quits and waits no longer for its work, and stopToken() is what a long task is expected to watch. A blocking send is such a task: the whole-transfer limit for a request that carries a file is 60 * 60 seconds by default. KWChunkedUploader sends its data through startSynchronous(), so the case is a practical one. A task still running for the context also keeps that context alive, which delays its tear-down.

The simplest approach would be to test the token on each turn of the loop. That has two drawbacks. A quiet connection can leave the thread inside wait() for up to 1000 ms before the test is reached, and the loop would still need some way to end the transfer. The abort flag already ends one, so I prefer a std::stop_callback that sets cancelled_ and calls multi.wakeup(). CurlMulti documents wakeup() as callable from any thread, which matters because the callback normally runs on whichever thread calls requestStop().

Using cancelled_ instead of a second flag is deliberate. setAbortFlag() takes a single pointer, and the upload progress handler already checks cancelled_, so progress goes quiet after a stop without further work. It also makes isCancelled() true, which lets a caller tell a quitting app from a lost connection. The cost is a small race: if the stop arrives just as the transfer completes, the request can be both successful and cancelled. A cancel() from another thread can already produce that combination, so I accept it.

The lifetime of the callback needs care, because it captures this and a reference to multi. Declaring it after multi means it is destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. The callback therefore cannot touch a destroyed CurlMulti. If the stop is requested between the early check and the registration, the constructor runs the callback at once on the calling thread, so that window is covered too.

A request started after the stop deserves its own check, placed before CurlTransfer::create(). The header says that create() fails when a file to send is unreadable or the download file cannot be made, so it probably opens those files, and there is no reason to do that for a send that will not happen. The check also helps a caller that sends several blocks in a row: once the first is stopped, a following startSynchronous() returns immediately instead of connecting again.

Take an upload with a quiet connection where requestStop() is called 200 ms into a wait. Under the present lines the thread sleeps out the rest of the 1000 ms unless the network or the idle deadline wakes it, then waits again, and cancelled_ stays false throughout. Under the new lines cancelled_ becomes true and wait() ends at about 200 ms. The next perform() gives libcurl the chance to see the flag at its progress check. When the transfer comes back as failed, error() reads "The request was stopped because the app is quitting". For a request started after requestStop(), the present lines create a transfer and add it to the multi handle, whereas the new lines return the same error with no transfer made.

I still call transfer->finish() for a stopped transfer, since it closes the body and download files. Its result is replaced only when it is a failure and the stop has been requested, so an answer that arrived in full is kept even if the app is quitting. The replacement is a fresh result, which gives a stopped request the same outcome whether or not it had begun. A real network failure that coincides with the stop also gets the stop message, which seems reasonable because the app is going away in either case.

A thread without a current context has no app to stop it. There I use a default std::stop_token, which never reports a stop and on which a callback is never invoked, so such a send runs as it does today. The three early outcomes need the same four assignments, so a small local lambda replaces the block that now handles a failed set-up, with that error text passed through as before.

Tests should cover a fake server that holds back its answer while another thread calls requestStop(). The send should return well before its time-out, with isComplete(), isCancelled() and failed() all true and the expected error. A second test should request the stop first and confirm that the server receives nothing. A third should run without a current context and confirm that an ordinary send still succeeds.

@@ -2,9 +2,10 @@
  * Holds one HTTP request's form fields, file parts, body file and download target, and sends it in
  * one of two ways. Asynchronously, it goes through the context's HttpWorker, and the outcome is
  * posted to the main loop and handed to deliver(). Synchronously, it blocks the caller while its
- * own CurlMulti drives the transfer. markStarted()'s atomic flag allows a single start per
- * request. cancelled_ is read by deliver() and by progress reports so that a cancelled request
- * reports nothing further.
+ * own CurlMulti drives the transfer, and it ends early when the caller's app is asked to stop
+ * (Context::requestStop()). markStarted()'s atomic flag allows a single start per request.
+ * cancelled_ is read by deliver() and by progress reports so that a cancelled request reports
+ * nothing further; a synchronous request stopped by its app counts as cancelled.
  */
 #include "platform/http/FormRequest.h"
 
@@ -16,8 +17,22 @@
 #include "platform/http/HttpWorker.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace platform {
+
+namespace {
+
+// The error of a synchronous request that its app's stop ended or kept from being sent.
+constexpr const char* kStoppedError = "The request was stopped because the app is quitting";
+
+// The stop token of the calling thread's app. A thread with no app gets an empty token, which never
+// asks to stop.
+std::stop_token currentStopToken() {
+    return Context::hasCurrent() ? Context::current().stopToken() : std::stop_token{};
+}
+
+} // namespace
 
 FormRequest::FormRequest(std::string url) : id_(nextId()), url_(std::move(url)), madeOnMainThread_(isMainThread()) {}
 
@@ -176,17 +191,27 @@
 void FormRequest::startSynchronous() {
     if (!markStarted())
         return;
+    const auto fail = [this](std::string message) {
+        result_ = {};
+        result_.failed = true;
+        result_.error = std::move(message);
+        complete_ = true;
+    };
+    // Checked before the transfer is made, so nothing is set up for an app that is already quitting.
+    const std::stop_token stop = currentStopToken();
+    if (stop.stop_requested()) {
+        cancelled_ = true;
+        fail(kStoppedError);
+        return;
+    }
     std::string error;
     auto transfer = CurlTransfer::create(*this, error);
     if (!transfer) {
-        result_ = {};
-        result_.failed = true;
-        result_.error = error;
-        complete_ = true;
-        return;
-    }
-    // A cancel() from another thread sets this flag, and the transfer stops at its next progress
-    // check.
+        fail(std::move(error));
+        return;
+    }
+    // A cancel() from another thread or the stop callback below sets this flag, and the transfer
+    // stops at its next progress check.
     transfer->setAbortFlag(&cancelled_);
     if (onUploadProgress)
         transfer->setProgressHandler([this](std::int64_t sent, std::int64_t total) {
@@ -194,9 +219,15 @@
                 onUploadProgress(sent, total);
         });
     CurlMulti multi;
+    // Runs on the thread that asks the app to stop, or right here if that has just happened.
+    // Declared after multi, so it is gone (a running callback is waited for) before multi is.
+    const std::stop_callback onStop(stop, [this, &multi] {
+        cancelled_ = true;
+        multi.wakeup();
+    });
     multi.add(transfer.get());
     // The single transfer's result is the first Done. wait() may return sooner than 1 s, at the
-    // transfer's idle deadline.
+    // transfer's idle deadline or when the app is asked to stop.
     for (;;) {
         const auto done = multi.perform();
         if (!done.empty()) {
@@ -206,6 +237,11 @@
             break;
         }
         multi.wait(1000);
+    }
+    // An answer that arrived in full is kept, even when the app is asked to stop meanwhile.
+    if (result_.failed && stop.stop_requested()) {
+        fail(kStoppedError);
+        return;
     }
     complete_ = true;
 }
